When `SerializeModule` refuses a module, the message often does not say which part is at fault. "keymap names a missing sample" or "sample volume above 64" could mean any instrument in the song, and "name too long" does not say whose name it is. Songs are built by code, so finding the culprit means searching by hand. A refusal over an order entry, pattern, instrument, key, envelope, sample or name should state where the fault lies, followed by today's wording. Exception type and accepted output stay the same, and refusal should come before any output is produced.

`SerializeModule` is strict about what it accepts, but many of its refusals are hard to act on. `CheckPattern` throws "pattern row count out of range" without saying which pattern it was given. The keymap loop throws "keymap names a missing sample" without naming the instrument or the key. The sample loop throws "sample volume above 64" without naming the instrument or the sample. The caller learns which limit is broken but not where.

The cause is structural. Each per-pattern and per-instrument check sits at the spot where the bytes are written, and at that spot the code has only an element from a range-based `for`, not an index. `Writer::Text` is the clearest case: it receives a string, a width and a pad character, so when it throws "name too long: " plus the text, it cannot know whether the text belongs to the module, an instrument or a sample.

A smaller consequence of the same structure is that checking is spread out. The comment at the top of `SerializeModule` admits it: module-wide limits are checked first, while per-pattern and per-instrument limits are checked as each part is written, and a throw there discards the partial buffer. That is correct, but a reader who wants to know what the format allows has to collect the rules from the writing code.

I want to settle validity in one pass before the `Writer` exists. `CheckModule` walks the module with indices, and `CheckPattern`, `CheckInstrument`, `CheckEnvelope`, `CheckSample` and `CheckName` each receive a `where` string that describes the place. A small `Reject` function joins that place and the broken limit into one `std::invalid_argument`. The writing loops then only write.

The alternative is to leave the checks in place and pass a location into `Writer::Text` and `WriteEnvelopePoints`. I reject it because a byte writer would then carry text that matters only on failure, and every call to `Text` would need an extra argument, including the one that writes the fixed "Extended Module: " tag. Catching the exception in the outer loops and rethrowing it with a prefix would also work, but it hides the wording in two layers and needs a `try` block at every level of nesting.

Take a module whose `instruments[7]` has two samples and whose `keymap[40]` is 2. Since 2 is not below the sample count, the present loop throws, and the message is just "keymap names a missing sample". With the new code the message is "instrument 7, key 40: keymap names a missing sample", which leads straight to the wrong entry.

For a second example, let sample 1 of instrument 2 be named "pluck", with 120 data points, a forward loop, `loopStart` 100 and `loopLength` 50. The sum is 150, which exceeds 120, so the module is refused today with "sample loop outside its data: pluck". The new message is "instrument 2, sample 1: sample loop outside its data: pluck". The name alone is not enough, because nothing stops two instruments from having a sample of the same name.

Indices count from 0. That matches the way order entries refer to patterns and keymap entries refer to samples, and it is also the index a programmer uses on the vectors. A cell's instrument number works differently, because 0 there means no instrument, so the comment on `Reject` states the base explicitly.

The old wording stays as the tail of each message, so anyone searching for a familiar phrase still finds it. The limits that concern the module as a whole, such as the order count or the channel count, keep their messages unchanged, since there is no particular item to point at. The type remains `std::invalid_argument`, which the header promises and which the existing tests expect through `EXPECT_THROW`.

A module can have several faults at once, and I do not want a different one to win. `CheckModule` therefore keeps the present sequence: the module-wide limits, then the order entries, then the module's own names, then the patterns, then the instruments. Within an instrument the sequence is sample count, name, keymap, volume envelope, panning envelope, and then each sample's loop, volume and name. This is the order in which the present checks run, so the first fault found is the same as before.

One present check needs separate thought: the test that a packed pattern is no larger than 0xFFFF. Keeping it would leave a throw in the middle of writing. It cannot fire, though. A pattern has at most 256 rows and a module at most 32 channels, and a cell packs to at most five bytes, either as five plain fields or as a flag byte with up to four fields. That gives 40960 bytes at most. I replace the run-time test with a `static_assert` on named limits, so raising either limit too far stops the build.

Removing the throws from `Writer::Text` and `WriteEnvelopePoints` makes them depend on the earlier pass. Text longer than its field would shift everything after it, and a thirteenth envelope point would be dropped silently. Both comments therefore have to state what has already been checked. The fixed tag passed to `Text` is exactly 17 characters wide, so it needs no check of its own.

The cost on a valid module is small. Each pattern, instrument and sample gets a short location string even when nothing is wrong, but the counts are bounded at 256 patterns and 128 instruments of up to 16 samples. For order entries and for the 96 keymap entries, I build the string only when the check fails, because those loops are the ones that run most often. The loop comparison stays in `size_t`, with its comment, so that a large `loopStart` cannot wrap the sum.

Tests should pin the messages as well as the type. I would catch the exception and compare `what()` for a bad order entry, a pattern with the wrong channel count at an index other than 0, a key beyond the sample list, a thirteen-point panning envelope, an overlong instrument name and a volume of 65 on a second sample. One module with two faults should show that the earlier one is still reported. The existing comparison of the serialised size with `ModuleBytes` already guards the length of accepted output.

@@ -11,6 +11,12 @@
 constexpr std::size_t kInstrumentNameBytes = 22;
 constexpr std::size_t kOrderTableBytes = 256;
 constexpr std::size_t kMaxEnvelopePoints = 12;
+constexpr int kMaxRows = 256;
+constexpr int kMaxChannels = 32;
+// A full cell packs to its five fields, any other to a flag byte and at most four fields.
+constexpr int kMaxPackedCellBytes = 5;
+static_assert(kMaxRows * kMaxChannels * kMaxPackedCellBytes <= 0xFFFF,
+              "the largest packed pattern must fit its 16-bit size field");
 // The 60 bytes before this field (17 + 20 + 1 + 20 + 2) plus these 276 (the size field, eight
 // 16-bit values, the 256-byte order table) give kHeaderBytes = 336.
 constexpr uint32_t kSongHeaderSize = 276;  // counted from the field that holds it
@@ -29,10 +35,9 @@
     U16(static_cast<uint16_t>(v & 0xFFFF));
     U16(static_cast<uint16_t>(v >> 16));
   }
-  // Writes exactly width bytes: the text, then pad until the field is full; longer text throws
-  // instead of being cut.
+  // Writes exactly width bytes: the text, then pad until the field is full. The text must fit;
+  // CheckModule refuses longer names before anything is written.
   void Text(const std::string& s, std::size_t width, char pad) {
-    if (s.size() > width) throw std::invalid_argument("name too long: " + s);
     for (char c : s) U8(static_cast<uint8_t>(c));
     for (std::size_t i = s.size(); i < width; ++i) U8(static_cast<uint8_t>(pad));
   }
@@ -44,9 +49,8 @@
 };
 
 // Always writes all 12 slots (48 bytes), zero-filling unused ones; the count of real points is
-// written separately.
+// written separately. CheckEnvelope has already refused an envelope with more points than slots.
 void WriteEnvelopePoints(Writer& w, const Envelope& env) {
-  if (env.points.size() > kMaxEnvelopePoints) throw std::invalid_argument("envelope has more than 12 points");
   for (std::size_t i = 0; i < kMaxEnvelopePoints; ++i) {
     EnvelopePoint p = i < env.points.size() ? env.points[i] : EnvelopePoint{};
     w.U16(p.tick);
@@ -54,13 +58,75 @@
   }
 }
 
+// Refuses one part of the module: the message gives the place at fault, then the broken limit,
+// e.g. "instrument 2, sample 0: sample volume above 64". Indices count from 0, as order and keymap
+// entries do.
+[[noreturn]] void Reject(const std::string& where, const std::string& what) {
+  throw std::invalid_argument(where + ": " + what);
+}
+
+std::string Place(const std::string& kind, std::size_t index) { return kind + " " + std::to_string(index); }
+
+void CheckName(const std::string& name, std::size_t width, const std::string& where) {
+  if (name.size() > width) Reject(where, "name too long: " + name);
+}
+
 // Ensures the cell vector holds exactly rows x channels cells, so the packed data matches the row
 // count written in the header.
-void CheckPattern(const Pattern& p, uint16_t channels) {
-  if (p.channels != channels) throw std::invalid_argument("pattern channel count differs from the module's");
-  if (p.rows < 1 || p.rows > 256) throw std::invalid_argument("pattern row count out of range");
+void CheckPattern(const Pattern& p, uint16_t channels, const std::string& where) {
+  if (p.channels != channels) Reject(where, "pattern channel count differs from the module's");
+  if (p.rows < 1 || p.rows > kMaxRows) Reject(where, "pattern row count out of range");
   if (p.cells.size() != static_cast<std::size_t>(p.rows * p.channels))
-    throw std::invalid_argument("pattern cell count does not match its size");
+    Reject(where, "pattern cell count does not match its size");
+}
+
+void CheckEnvelope(const Envelope& env, const std::string& where) {
+  if (env.points.size() > kMaxEnvelopePoints) Reject(where, "envelope has more than 12 points");
+}
+
+void CheckSample(const Sample& s, const std::string& where) {
+  // loopStart + loopLength is summed in size_t rather than uint32_t; with a 64-bit size_t that
+  // sum cannot wrap before the comparison.
+  if (s.loopType != LoopType::kNone &&
+      (s.loopLength == 0 || static_cast<std::size_t>(s.loopStart) + s.loopLength > s.data.size()))
+    Reject(where, "sample loop outside its data: " + s.name);
+  if (s.volume > 64) Reject(where, "sample volume above 64");
+  CheckName(s.name, kInstrumentNameBytes, where);
+}
+
+void CheckInstrument(const Instrument& ins, const std::string& where) {
+  if (ins.samples.empty() || ins.samples.size() > 16) Reject(where, "instrument needs 1 to 16 samples");
+  CheckName(ins.name, kInstrumentNameBytes, where);
+  // All 96 keymap entries must name an existing sample; the default all-zero map sends every
+  // note to sample 0.
+  for (std::size_t key = 0; key < ins.keymap.size(); ++key)
+    if (ins.keymap[key] >= ins.samples.size())
+      Reject(where + ", " + Place("key", key), "keymap names a missing sample");
+  CheckEnvelope(ins.volumeEnvelope, where + ", volume envelope");
+  CheckEnvelope(ins.panningEnvelope, where + ", panning envelope");
+  for (std::size_t i = 0; i < ins.samples.size(); ++i)
+    CheckSample(ins.samples[i], where + ", " + Place("sample", i));
+}
+
+// Checks the module-wide limits, then each part in the order it is written, so the fault reported
+// is the first one in that order.
+void CheckModule(const Module& module) {
+  if (module.orders.empty() || module.orders.size() > kOrderTableBytes)
+    throw std::invalid_argument("order count out of range");
+  // restart is an index into orders, so it must be smaller than their count.
+  if (module.restart >= module.orders.size()) throw std::invalid_argument("restart position past the song's end");
+  if (module.patterns.empty() || module.patterns.size() > 256) throw std::invalid_argument("pattern count out of range");
+  if (module.instruments.size() > 128) throw std::invalid_argument("too many instruments");
+  if (module.channels < 1 || module.channels > kMaxChannels) throw std::invalid_argument("channel count out of range");
+  for (std::size_t i = 0; i < module.orders.size(); ++i)
+    if (module.orders[i] >= module.patterns.size()) Reject(Place("order", i), "order names a missing pattern");
+
+  CheckName(module.name, kNameBytes, "module");
+  CheckName(module.tracker, kNameBytes, "module tracker");
+  for (std::size_t i = 0; i < module.patterns.size(); ++i)
+    CheckPattern(module.patterns[i], module.channels, Place("pattern", i));
+  for (std::size_t i = 0; i < module.instruments.size(); ++i)
+    CheckInstrument(module.instruments[i], Place("instrument", i));
 }
 
 }  // namespace
@@ -126,17 +192,8 @@
 }
 
 std::vector<uint8_t> SerializeModule(const Module& module) {
-  // Module-wide limits are checked before any byte is written; per-pattern and per-instrument
-  // limits are checked as each is written, and a throw there discards the partial buffer.
-  if (module.orders.empty() || module.orders.size() > kOrderTableBytes)
-    throw std::invalid_argument("order count out of range");
-  // restart is an index into orders, so it must be smaller than their count.
-  if (module.restart >= module.orders.size()) throw std::invalid_argument("restart position past the song's end");
-  if (module.patterns.empty() || module.patterns.size() > 256) throw std::invalid_argument("pattern count out of range");
-  if (module.instruments.size() > 128) throw std::invalid_argument("too many instruments");
-  if (module.channels < 1 || module.channels > 32) throw std::invalid_argument("channel count out of range");
-  for (uint8_t o : module.orders)
-    if (o >= module.patterns.size()) throw std::invalid_argument("order names a missing pattern");
+  // Every limit is checked before any byte is written; the code below relies on that and only writes.
+  CheckModule(module);
 
   std::vector<uint8_t> out;
   Writer w(out);
@@ -158,9 +215,7 @@
   w.Zeros(kOrderTableBytes - module.orders.size());
 
   for (const Pattern& p : module.patterns) {
-    CheckPattern(p, module.channels);
     const std::vector<uint8_t> packed = PackPattern(p);
-    if (packed.size() > 0xFFFF) throw std::invalid_argument("packed pattern too large");
     // Pattern header: its own length 9, packing type 0, the row count, and the packed size.
     w.U32(static_cast<uint32_t>(kPatternHeaderBytes));
     w.U8(0);
@@ -170,18 +225,12 @@
   }
 
   for (const Instrument& ins : module.instruments) {
-    if (ins.samples.empty() || ins.samples.size() > 16) throw std::invalid_argument("instrument needs 1 to 16 samples");
     w.U32(static_cast<uint32_t>(kInstrumentHeaderBytes));
     w.Text(ins.name, kInstrumentNameBytes, '\0');
     w.U8(0);
     w.U16(static_cast<uint16_t>(ins.samples.size()));
     w.U32(static_cast<uint32_t>(kSampleHeaderBytes));
-    // All 96 keymap entries must name an existing sample; the default all-zero map sends every
-    // note to sample 0.
-    for (uint8_t k : ins.keymap) {
-      if (k >= ins.samples.size()) throw std::invalid_argument("keymap names a missing sample");
-      w.U8(k);
-    }
+    for (uint8_t k : ins.keymap) w.U8(k);
     WriteEnvelopePoints(w, ins.volumeEnvelope);
     WriteEnvelopePoints(w, ins.panningEnvelope);
     // The point counts come after both 48-byte point blocks, followed by the sustain and loop
@@ -203,12 +252,6 @@
     w.U16(ins.fadeout);
     w.Zeros(22);  // reserved
     for (const Sample& s : ins.samples) {
-      // loopStart + loopLength is summed in size_t rather than uint32_t; with a 64-bit size_t that
-      // sum cannot wrap before the comparison.
-      if (s.loopType != LoopType::kNone &&
-          (s.loopLength == 0 || static_cast<std::size_t>(s.loopStart) + s.loopLength > s.data.size()))
-        throw std::invalid_argument("sample loop outside its data: " + s.name);
-      if (s.volume > 64) throw std::invalid_argument("sample volume above 64");
       w.U32(static_cast<uint32_t>(s.data.size()));
       // For a non-looping sample the loop fields are written as zero, whatever they hold.
       w.U32(s.loopType == LoopType::kNone ? 0 : s.loopStart);
